The hall's ticket counter goes wrong when the total changes while the number is still running. If the total jumps further ahead, the run keeps the step chosen for the old, small gap, so the number crawls for many seconds. If the total moves to the other side of the shown number, the number jumps to it without counting. With several million tickets, a small change can leave the number stuck short of the total. The shown number should count to the current total in the right direction within about 100 frames of the latest change. Runs that already work should stay as they are.

The counter moves `preToTalTicketsCount` towards `GameDate::totalTickets` by one step per frame. The step comes from `ticketCountStepFor()`, which divides a gap above 100 by 100, divides a gap above 10 by 80, and otherwise answers 0.2. That keeps a run short, but only for the gap it was given. The step is computed once, under `flagCalculateStepOnce`, while `total` is read again on every call. As soon as the total moves during a run, the step and the direction describe a distance that no longer exists.

The first symptom is a crawl. Take a run from 100 to 200: the gap is exactly 100, which is not above 100, so the step is 100 / 80 = 1.25. After 40 frames the number shows 150. If the total now becomes 2200, 2050 tickets remain, and the present lines still add 1.25 per frame, which takes another 1640 frames. This combination is realistic, because the hall's gift pays 100 tickets and the rating reward pays 2000.

The second symptom is a jump. A direction is taken only while the other one is off, and the present comment says openly that a total falling below the shown count in an upward run ends the run in that frame. The downward case mirrors it. Suppose the count runs from 2000 down to 1500 with a step of 5, shows 1600, and the total then becomes 3500. The downward flag still holds, so the number takes one more step down and then lands on 3500 without counting.

The third symptom comes from `float`. Near 5,000,000 neighbouring `float` values lie 0.5 apart, so adding 0.2 rounds back to the same value. A change from 5,000,000 to 5,000,005 gets the step 0.2, the count never moves, and the run never ends. This belongs to the same problem, since the chosen step cannot bring the count to its total.

I do not want to recompute the step on every frame. The existing comment explains why: a step derived from the shrinking gap keeps shrinking too, and the end of the run crawls. What I need is to notice that the total has moved. Remembering the run's target would do that, but it needs a new member in the class declaration, and the state already there is enough. A freshly computed step covers its gap in about 100 frames at most, so a distance of more than 100 steps still to go, or a negative one, can only mean that the total has changed.

So at the start of step 1, when a step is in force, I measure `left` along the run's direction and ask `ticketRunOutdated()`. If it answers true, I clear the three flags and let the code below start a new run from the number now shown. Direction, step and sound then go through the same lines as any other run, with no second copy of that logic. The sound start may be called again while the clip is playing, which is harmless because `AudioController` does not restart `TicketCountChange` while it plays.

With the first example, `left` is 2050 and 1.25 times 100 is 125, so the run is planned again with a step of 20.5 and takes about 100 frames. In the second example `left` is 1600 minus 3500, which is negative, so the count turns upwards with a step of 19. A smaller rise, which leaves no more than 100 steps to go, keeps its step and still arrives within that limit. If the total comes closer but stays ahead, the run keeps its step as well and simply finishes sooner.

For large counts I raise the step to at least the distance between neighbouring `float` values at the larger of the shown count and the total. At 5,000,000 this gives 0.5, so the change of 5 takes ten frames. Below 2,097,152 that distance is at most 0.125, and `ticketCountStepFor()` never answers less than that for a gap that starts a run, so ordinary totals get the step they get today. I leave this minimum out of `ticketCountStepFor()` because it depends on the size of the count and not on the gap. The existing check that a gap of 100 gives 1.25 also has to keep holding.

An undisturbed run must not be planned again by accident. The check runs only after at least one step has been taken, so rounding in `step * kTicketRunFrames` cannot push a fresh gap just over the limit. After that the distance only shrinks. The run from 100 to 150 therefore still uses 0.625 and ends after 80 calls. I use the shared constant in `ticketCountStepFor()` too, so that the division and the limit cannot drift apart.

Tests should pin down four things: a rise during a small run arrives within about 100 further frames, a reversal passes through values in between, in both directions, a small change at 5,000,000 finishes, and a single undisturbed run keeps its step and its length. `preToTalTicketsCount` and `ticketCountChangeStep` are public, so all of this can be observed frame by frame. The comments about the fixed step and the direction also have to change, because they describe the behaviour being replaced.

@@ -72,6 +72,23 @@
     int i = 0;
     while (i < count && !finishLock[i]) ++i;
     return i;
+}
+
+// The frames that a run of the ticket counter takes at most: a gap above 100 is divided into this
+// many steps, and a smaller gap needs fewer (see ticketCountStepFor).
+constexpr float kTicketRunFrames = 100.0f;
+
+// Whether a run no longer fits its total and has to be planned again. `left` is the distance still
+// to go in the run's direction; it is negative once the total lies on the other side of the shown
+// count. While the total stays put, a run only gets closer, so this stays false.
+bool ticketRunOutdated(float left, float step) {
+    return left < 0.0f || left > step * kTicketRunFrames;
+}
+
+// The distance from `count` to the next float above it. A step well below this is rounded away
+// when it is added: near 5000000 the floats lie 0.5 apart, and adding 0.2 changes nothing.
+float smallestTicketStep(float count) {
+    return std::nextafter(count, HUGE_VALF) - count;
 }
 
 }  // namespace
@@ -369,21 +386,30 @@
 // takes about 100 frames; a gap of 50 moves by 0.625 and takes 80; a gap of 5 moves by 0.2 and
 // takes about 25. The bounds are strict: exactly 100 is divided by 80, and exactly 10 uses 0.2.
 float MainSceneUIController::ticketCountStepFor(float gap) {
-    if (gap > 100.0f) return gap / 100.0f;
+    if (gap > 100.0f) return gap / kTicketRunFrames;
     if (gap > 10.0f) return gap / 80.0f;
     return 0.2f;
 }
 
 // Moves the shown count towards the total by one step per frame, whatever the frame's length. From
 // 100 to 150 the gap is 50, the step 0.625, and the run ends after 80 calls. The three flags hold
-// the state between frames and are cleared together at the end.
+// the state between frames. They are cleared together at the end, and also when the total has
+// moved so far that the run must be planned again from the number now shown.
 void MainSceneUIController::updateTicketCounter() {
     const float total = static_cast<float>(GameDate::totalTickets);
     // 1.
+    if (flagCalculateStepOnce) {
+        const float left = flagTicketCountToUp ? total - preToTalTicketsCount : preToTalTicketsCount - total;
+        // The total may change while the count is running. With the flags cleared, the lines below
+        // choose the direction and the step afresh, as for a new run. The clip is not stopped; it
+        // is not restarted either while it still plays.
+        if (ticketRunOutdated(left, ticketCountChangeStep)) {
+            flagCalculateStepOnce = flagTicketCountToUp = flagTicketCountToDown = false;
+        }
+    }
     if (preToTalTicketsCount < total && !flagTicketCountToDown) {
-        // A direction is taken only while the other is off, so it holds until the run ends. If the
-        // total falls below the shown count during an upward run, step 4 ends the run in that
-        // frame, at the new total.
+        // A direction is taken only while the other is off, so it holds until the run ends or is
+        // planned again above.
         flagTicketCountToUp = true;
     } else if (preToTalTicketsCount > total && !flagTicketCountToUp) {
         flagTicketCountToDown = true;
@@ -392,9 +418,13 @@
     // 2.
     if (!flagCalculateStepOnce) {
         flagCalculateStepOnce = true;
-        // The step is fixed at the start of the run. Worked out again from the shrinking gap, it
-        // would get smaller and smaller and the count would crawl towards its end.
-        ticketCountChangeStep = ticketCountStepFor(std::abs(total - preToTalTicketsCount));
+        // The step is fixed when the run is planned. Worked out again in every frame from the
+        // shrinking gap, it would get smaller and smaller and the count would crawl towards its
+        // end.
+        const float step = ticketCountStepFor(std::abs(total - preToTalTicketsCount));
+        // With millions of tickets a small step could be lost in rounding and the run would never
+        // end, so the step is at least one that moves the larger of the two numbers.
+        ticketCountChangeStep = std::max(step, smallestTicketStep(std::max(total, preToTalTicketsCount)));
         // In the lottery the count runs without this sound.
         if (currentScene != GameWindowState::Lottery && AudioController::instance) {
             AudioController::instance->playClip(AudioName::TicketCountChange);
